The rule that gives a slash date's short year its century, and the choice of which number is the month, are written out twice in the reading notes: once for the note on a date whose day and month may swap, once for the reason why a date names no day. If one copy changes alone, the two texts can disagree about the same date. Keep the rule in a single place, with the results unchanged.

slashDateNote and slashDateReason both start from a match whose three captures are two numbers and a year. Each then does the same work: it converts the captures, adds 2000 to a year of at most two digits when it is 29 or less and 1900 otherwise, and builds the QDate pair read and other according to monthFirst. These lines are identical in both functions. Nothing ties them together, so moving the limit of 29 in one function would leave the other naming a different century for the same typed text.

I move that shared work into slashDateReadings, which takes the match and monthFirst and returns the two dates as a pair. I pass monthFirst in and do not ask englishTexts() again, because both functions already hold the value: slashDateNote compares it with the desktop's order before it needs any date. The two regular expressions and the final conditions stay in their functions. The conditions differ on purpose, since the note needs both dates to be valid, while the reason needs read to be invalid and other to be valid. One function that decided both cases would only hide that difference.

With the numbers gone from slashDateNote, its check for first == second or a number above 12 has to be expressed on the dates. A number above 12 stands as the month in one of the two dates, so that date is invalid and the isValid() test already returns std::nullopt. For two valid dates of the same year, equal numbers mean exactly that read == other, so I add that comparison to the same condition. An invalid year, such as one typed as "000", makes both dates invalid, and both functions return empty as they do now.

Take "3/4/26" with monthFirst false and a desktop that writes the month first. Today slashDateNote computes the year 2026, with 3 April as read and 4 March as other, and goes on to build the note; the new lines give the same two dates. For "5/5/26" the present code returns at first == second, and the new code returns because both dates are 5 May 2026. For "25/11/2026" with monthFirst true, read is invalid and other is 25 November 2026, so slashDateReason still goes on to its text, while slashDateNote would still return std::nullopt.

The signatures stay as they are, so the caller in engine/literalargs.cpp that asks for slashDateReason is not affected. A test should pin both sides of the century limit, "3/4/29" as 2029 and "3/4/30" as 1930, in the note. It should also check that equal numbers and a number above 12 give no note, and that "25/11/2026" read month first still gives a reason. The note cases probably need a test locale installed through rt::setLocale, because the note depends on the desktop's order.

@@ -240,6 +240,21 @@
                           : QLocale(QLocale::German).toString(d, QStringLiteral("d. MMMM yyyy"));
 }
 
+// The days a slash date can name, its numbers and year being the captures 1 to 3 of m: (as the
+// program reads it, with the day and the month swapped). An order that names no day of the
+// calendar gives an invalid date.
+std::pair<QDate, QDate> slashDateReadings(const QRegularExpressionMatch& m, bool monthFirst)
+{
+    const int first = m.captured(1).toInt();
+    const int second = m.captured(2).toInt();
+    int year = m.captured(3).toInt();
+    if (m.captured(3).size() <= 2)
+        year += year <= 29 ? 2000 : 1900;
+    const QDate byMonth(year, first, second);
+    const QDate byDay(year, second, first);
+    return monthFirst ? std::pair(byMonth, byDay) : std::pair(byDay, byMonth);
+}
+
 // The note on a date typed with slashes, where the day and the month could swap and the
 // desktop writes them the other way round than the program reads them.
 std::optional<QString> slashDateNote(const QString& typed)
@@ -251,16 +266,8 @@
     const bool monthFirst = englishTexts();
     if (const std::optional<bool> dayFirst = desktopDayFirst(); !dayFirst || monthFirst != *dayFirst)
         return std::nullopt; // the desktop writes them as the program reads them
-    const int first = m.captured(1).toInt();
-    const int second = m.captured(2).toInt();
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() <= 2)
-        year += year <= 29 ? 2000 : 1900;
-    if (first == second || first > 12 || second > 12)
-        return std::nullopt;
-    const QDate read = monthFirst ? QDate(year, first, second) : QDate(year, second, first);
-    const QDate other = monthFirst ? QDate(year, second, first) : QDate(year, first, second);
-    if (!read.isValid() || !other.isValid())
+    const auto [read, other] = slashDateReadings(m, monthFirst);
+    if (!read.isValid() || !other.isValid() || read == other)
         return std::nullopt;
     const QString dotted = QStringLiteral("%1.%2.%3").arg(other.day()).arg(other.month()).arg(
         m.captured(3));
@@ -489,13 +496,7 @@
     if (!m.hasMatch())
         return QString();
     const bool monthFirst = englishTexts();
-    const int first = m.captured(1).toInt();
-    const int second = m.captured(2).toInt();
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() <= 2)
-        year += year <= 29 ? 2000 : 1900;
-    const QDate read = monthFirst ? QDate(year, first, second) : QDate(year, second, first);
-    const QDate other = monthFirst ? QDate(year, second, first) : QDate(year, first, second);
+    const auto [read, other] = slashDateReadings(m, monthFirst);
     if (read.isValid() || !other.isValid())
         return QString();
     const QString dotted =
